When a FUSE test mount does not come up, Missing() gives only a fixed sentence. "no /dev/fuse here" also appears when the device exists but access is denied, every failed import is put down to an absent fusepy, and a script that ends early yields the guess "no right to mount?". Missing() should instead carry the actual cause: the system's error text, how the script ended, and the telling lines of what the failing program printed, on one line. The script's complete output must still reach standard error, at the latest when the mount is destroyed.

The constructor of FuseMount can fail in five places, and each one stores a fixed text in missing_. These texts are written from what usually goes wrong, not from what has just gone wrong. The one for a script that ends early even says so itself, because it closes with "(no right to mount?)". Whoever reads a skipped test has to reproduce the mount by hand to learn more.

The information exists in every case and is thrown away. access sets errno, posix_spawn returns an error number, waitpid fills status, and RunCommand returns the complete output of the import test, since its command redirects errors with 2>&1. The present code at most compares these values and then forgets them.

The script's own words are the one thing that is not at hand. posix_spawn gets nullptr for its file actions, so the child inherits the standard output and errors of the test program. A traceback then lands somewhere among the output of all the tests, and missing_ cannot quote it. To quote it, the constructor has to collect that output first.

I collect it in a file in the work folder, fs.log, opened for the child through posix_spawn file actions, with standard error duplicated from standard output. A pipe is the obvious alternative, but somebody would have to drain it for as long as the mount lives, or the script could block once the pipe is full. That would need a reader thread, and a place to keep it. A file needs neither, and work_ can already read one back.

The log lies beside the backing folder and not in it. The script consults the backing folder while it serves calls, so an additional file there could be mistaken for part of the file system. The tests that compare Failures and Served with exact numbers should therefore see no difference.

Quoting the whole output would make an unwieldy reason, because a Python traceback is mostly file names and source lines. The last line alone is too little: when mounting is refused, the useful sentence probably comes from the mount helper and is printed before the traceback. So I keep the lines that are not indented, leave out the "Traceback" headings, and join the rest with "; ". This keeps both the helper's sentence and the final exception.

Take a log with the line "fusermount: mount failed: Operation not permitted", then a traceback heading, some indented lines, and "RuntimeError: 1", from a script that exits with status 1. Today Missing() is "the FUSE file system could not be mounted (no right to mount?)". With the change it is "the FUSE file system could not be mounted, as its script exited with status 1: fusermount: mount failed: Operation not permitted; RuntimeError: 1". If the log is empty, the sentence ends after the status, which is still a fact and not a guess.

The device check shows the same problem on a smaller scale. If /dev/fuse exists but the user may not read and write it, access fails with EACCES and the present text is "no /dev/fuse here", which is false. The new text is "/dev/fuse cannot be used here: Permission denied", and for an absent device it ends in "No such file or directory". I copy errno before building the string, so that nothing in between can overwrite it.

For the import test, the output ends with the exit status that echo prints. With the module absent, it ends in "ModuleNotFoundError: No module named 'fusepy'" and then "1". I cut everything after the last newline, so the stray "1" does not end up in the reason. When the output is a single line, find_last_of returns npos, adding 1 gives 0, and the erase leaves an empty string, which is what I want. The comparison with "0" stays as it is, so the same imports pass and fail as today. The installation hint stays too, but the sentence now says that the import failed, since an installed module can also fail to load.

Redirecting the output has a cost: messages that the script prints while a test runs would vanish with the work folder. The destructor therefore writes the log to std::cerr. This must happen after the child has been reaped, because only then is the log complete. It must also happen when child_ is already negative, because a script that ended early is exactly the one whose traceback is worth having in full.

The present destructor does not allow for that. It returns at once for a negative child_, and it returns again from inside the waiting loop when the script ends. I move the unmounting and reaping into a free function, EndScript, with the same order, the same 200 looks and the same SIGKILL at the end. Its early return then leaves only that function, and the destructor goes on to the log in every case. If the constructor stopped before starting anything, there is no log; I expect Read to return an empty string there, as ReadFileBytes is documented to do for a file that does not exist.

A caller notices two things. The texts of Missing() become longer and partly different in wording, while an empty string still means mounted, because missing_ is still assigned only on failure. A warning that the script prints on a successful mount thus stays out of Missing(). The other difference is that the script's output appears when the mount is destroyed, not as it is printed, and that its standard output now arrives on standard error as well. If the test program crashes, the destructor does not run, but the work folder with fs.log is then probably left behind.

The timeout is a case of its own, because the script is still running when the log is read. The reason then quotes what has been written so far, which may be nothing if Python holds text in a buffer. That is acceptable, because the destructor prints the log again after the script has ended, complete except for what a SIGKILL may cut off.

A test should first pin down that a successful mount leaves Missing() empty and that the counts of failed and served reads stay as they are, which the existing FUSE tests probably cover. The failures depend on the machine, so they are better checked by hand: once as a user without access to /dev/fuse, once without fusepy, and once where mounting is refused. In each run Missing() should be one line that names the cause.

@@ -1,10 +1,15 @@
 // FUSE mounts for tests: the file system is a short fusepy script run by Debian's python3.
 #include "support/fuse_mount.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -14,8 +19,10 @@
 // failing reads or files that grow without end. The constructor writes each file's content and
 // switches into a backing folder, starts the script on it and waits for the mount. The script
 // consults that folder as calls come in and logs one byte there per failed or served read, which
-// Failures and Served count. A step that fails leaves its reason in missing_, to be looked at
-// before the mount is used. The destructor unmounts first, then reaps the child.
+// Failures and Served count. A step that fails leaves its reason in missing_, with the error the
+// system or the failing program gave, to be looked at before the mount is used. What the script
+// prints goes to a log in the work folder. The destructor unmounts first, then reaps the child,
+// and last passes the log on to standard error.
 extern char** environ;
 
 namespace {
@@ -93,6 +100,63 @@
            here.st_dev != above.st_dev;
 }
 
+// What the script and the programs it starts print, in the work folder. It lies outside the
+// backing folder, which the script takes for its files.
+constexpr char kLog[] = "fs.log";
+
+// The reason for a failure: what went wrong, then the telling lines of what the failing program
+// printed, all in one line. Of a Python traceback only the exception is telling: its heading and
+// its indented lines (places in the source) are left out.
+std::string Reason(const std::string& what, const std::string& output)
+{
+    std::istringstream lines(output);
+    std::string told, line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == ' ' || line.compare(0, 9, "Traceback") == 0) continue;
+        told += (told.empty() ? "" : "; ") + line;
+    }
+    return told.empty() ? what : what + ": " + told;
+}
+
+// How a reaped child ended, from the status waitpid gave.
+std::string EndOf(int status)
+{
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the program argv[0] with its standard output and errors going to the log file. Returns
+// 0 or an error number, as posix_spawn does.
+int StartLogged(pid_t* child, char* const argv[], const std::string& log)
+{
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                               O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (error == 0) error = ::posix_spawn(child, argv[0], &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Unmounts the file system and reaps the script that serves it.
+void EndScript(pid_t child, const std::string& mountPoint)
+{
+    if (IsMountPoint(mountPoint)) RunCommand("fusermount3 -u " + ShellQuoted(mountPoint) + " 2>&1");
+    // A mount that is still there, for example because a file in it is open, is detached lazily.
+    if (IsMountPoint(mountPoint)) RunCommand("umount -l " + ShellQuoted(mountPoint) + " 2>&1");
+    // Once unmounted the script ends by itself; it gets 200 looks of 10 ms, about 2 s, before it
+    // is killed and reaped.
+    for (int i = 0; i < 200; ++i) {
+        int status;
+        if (::waitpid(child, &status, WNOHANG) == child) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
 } // namespace
 
 // On the first two early returns mountPoint_ is still empty, so operator/ would give a path
@@ -100,13 +164,18 @@
 FuseMount::FuseMount(const std::vector<File>& files, bool direct)
 {
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        missing_ = "no /dev/fuse here";
+        const int error = errno; // kept before anything below can set it anew
+        missing_ = std::string("/dev/fuse cannot be used here: ") + std::strerror(error);
         return;
     }
     // A working import prints nothing, so the exit status is the whole output; an error text in
     // front of it makes the comparison fail as well.
-    if (RunCommand(std::string(kPython) + " -c 'import fusepy' 2>&1; echo $?") != "0") {
-        missing_ = "no fusepy for /usr/bin/python3 (apt-get install python3-fusepy fuse3)";
+    std::string imported = RunCommand(std::string(kPython) + " -c 'import fusepy' 2>&1; echo $?");
+    if (imported != "0") {
+        // The last line is the exit status, which would only clutter the reason. Where it is the
+        // only line, npos + 1 is 0 and nothing remains.
+        imported.erase(imported.find_last_of('\n') + 1);
+        missing_ = Reason("/usr/bin/python3 cannot import fusepy (apt-get install python3-fusepy fuse3)", imported);
         return;
     }
     work_.MakeDir("backing");
@@ -130,10 +199,11 @@
     char* argv[] = {const_cast<char*>(kPython),         const_cast<char*>(script.c_str()),
                     const_cast<char*>(backing.c_str()), const_cast<char*>(mountPoint_.c_str()),
                     const_cast<char*>(mode.c_str()),    nullptr};
-    if (::posix_spawn(&child_, kPython, nullptr, nullptr, argv, environ) != 0) {
+    const int error = StartLogged(&child_, argv, work_ / kLog);
+    if (error != 0) {
         // The destructor takes a negative child_ to mean that there is nothing to unmount or reap.
         child_ = -1;
-        missing_ = "cannot start python3";
+        missing_ = std::string("cannot start python3: ") + std::strerror(error);
         return;
     }
     // Up to 500 looks, 10 ms apart, make the 5 s of the message below. The script stays in the
@@ -144,30 +214,24 @@
             // The child has just been reaped; its number may go to another process, which the
             // destructor must not wait for or kill.
             child_ = -1;
-            missing_ = "the FUSE file system could not be mounted (no right to mount?)";
+            missing_ = Reason("the FUSE file system could not be mounted, as its script " + EndOf(status),
+                              work_.Read(kLog));
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // child_ is kept here, so the destructor still ends the slow script.
-    if (!IsMountPoint(mountPoint_)) missing_ = "the FUSE file system did not come up in 5 s";
+    // child_ is kept here, so the destructor still ends the slow script. The log holds what the
+    // script has written so far.
+    if (!IsMountPoint(mountPoint_))
+        missing_ = Reason("the FUSE file system did not come up in 5 s", work_.Read(kLog));
 }
 
 FuseMount::~FuseMount()
 {
-    if (child_ < 0) return;
-    if (IsMountPoint(mountPoint_)) RunCommand("fusermount3 -u " + ShellQuoted(mountPoint_) + " 2>&1");
-    // A mount that is still there, for example because a file in it is open, is detached lazily.
-    if (IsMountPoint(mountPoint_)) RunCommand("umount -l " + ShellQuoted(mountPoint_) + " 2>&1");
-    // Once unmounted the script ends by itself; it gets 200 looks of 10 ms, about 2 s, before it
-    // is killed and reaped.
-    for (int i = 0; i < 200; ++i) {
-        int status;
-        if (::waitpid(child_, &status, WNOHANG) == child_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(child_, SIGKILL);
-    ::waitpid(child_, nullptr, 0);
+    if (child_ >= 0) EndScript(child_, mountPoint_);
+    // Only now is the log complete. It is passed on whole, tracebacks included, also for a script
+    // that ended before the mount came up; without a log this prints nothing.
+    std::cerr << work_.Read(kLog);
 }
 
 int FuseMount::Failures(const std::string& name) const
